The stand-ins' skill is fixed in code: how unsteady the hand is and how often it fumbles at each level, how long it pauses, how far one miss may change the pull, and the longest flight it tries. Comparing other values in a benchmark means recompiling for every trial. Let the environment variable ARCHERY_STAND_IN give these values as a JSON object, where anything left out keeps today's value. Without the variable, play must stay as it is. A setting that can't be used should be refused as a whole with a message on stderr, and an accepted one should show in the trace.

The numbers that make a stand-in good or bad are literals today. `HandOf` returns one triple per level, for example 3 degrees, 0.04 of strength and a fumble chance of 0.1 for Easy. `PlanStandIn` draws its pause between 0.3 and 1.2 seconds, clamps a pull correction between 0.85 and 1.18, and searches flights up to 6 seconds. None of these can be changed without a rebuild.

That matters because stand-ins exist largely for measuring. The computer match benchmark passes a seat and a level to `StandIn`, and a balance test seats one as well. Anyone asking how the win rate moves when Hard never fumbles, or when the stand-in stops learning from misses, has to alter a literal, build, run and then restore it. An outside setting turns that into one run per question.

The signature of `StandIn` has to stay, because the benchmark, the descriptor and the tests all call it with two arguments. An extra parameter would also have to be declared in the header and passed along by each of those callers. An environment variable reaches every one of them with no change on their side, so I choose that over a wider interface.

For the format I use `TuningReader`, which already defines how this program reads tuning: the member initialisers of a struct are the defaults, absent members keep them, and a malformed value makes the whole text unusable. Its `Load` form expects an asset file and logs an error when the file is missing, which would be noise in every ordinary run. `Parse` takes plain text, so it fits a variable that is normally unset.

The values move into a `StandInTuning` struct whose initialisers are exactly the present literals. `HandOf` keeps its switch, including the rule that Medium and any unexpected level share the default case, but returns a reference to one of four members instead of building a triple. The call in `PlanStandIn` that copies the result probably needs no change, since a copy can be made from a reference just as well.

The tuning lives at file level rather than in each stand-in. A member would need the header, and both seats of a match read the same variable anyway. `StandIn` reads it again every time a seat is taken, and starts from a fresh `StandInTuning`, so a value from an earlier setting cannot linger after the variable is cleared. The cost is that a stand-in already playing also follows the newer values if the variable changes in between. For a process-wide setting I accept that.

The correction of the pull shows the effect well. Suppose the stand-in wants a distance of 20 and its arrow stops at 10. The square root of 2 is about 1.41, and the present clamp holds it to 1.18. With no variable set the new code gives 1.18 too, since the limits are the same floats. With `{"correction": [1, 1]}` the factor is 1 and the pull never changes, which gives a stand-in that doesn't learn. With `[0.7, 1.5]` the full 1.41 goes through.

A partial hand is the other case worth checking. Today Hard yields 1.2 degrees, 0.013 and 0.03. With `{"hard": {"fumble": 0}}` it yields 1.2, 0.013 and 0, and the other three levels keep their values, because each nested object is read over the hand already there. `engine::Random::value()` is still called before the comparison with `hand.fumble`, and no value from it is below 0, so fumbles disappear without that draw being skipped.

Bounds need care because some values would break the play instead of merely tuning it. A negative `_standInDelay` is the marker for having no plan, so a negative pause could make the stand-in plan again and again without dragging; the lower bound is therefore 0. A strength of 1 could scale a shot to zero speed, so it stops at 0.9. The fumble chance is held to 0 to 1 and the turn of the aim to 0 to 45 degrees.

The correction range gets one rule beyond its bounds of 0.1 and 10: it must include 1. A range such as 1.1 to 1.5 would pull harder even after an arrow that flew too far, which is the opposite of learning. The reader already insists on the smaller number first, and `std::clamp` depends on that order. The longest flight may not be shorter than `timeToTarget`, because the search starts there, and it ends at 10 seconds so that the loop stays short.

When the text can't be used, I want the person running the benchmark to learn it at once. Trace output is off unless the program enables it, so a refusal seen only there could go unnoticed and the numbers would be taken for those of the new setting. The refusal goes to stderr with the variable's name and the reader's reason, and the stand-in plays with the defaults. An unset or empty variable is the ordinary case and says nothing.

An accepted setting emits one trace line, `archery_stand_in`, for each stand-in that starts, with the seat, the level, that level's hand and the shared values. A misspelt member is probably just ignored by the reader, as an absent one is, and this line lets a tester see that the old value is still in force. It appears only when a setting is in use, so traces of ordinary runs keep their present lines.

Seeded matches are what I most want to leave alone. Without the variable, the same calls to the generator are made in the same order with the same bounds, and the flight loop compares against the same 6 seconds. The existing balance checks should therefore see identical play. They do become sensitive to a variable left set in the shell, which follows directly from having such an option.

Tests should pin the default first: with the variable unset, a seeded match plays as before. Then one should set a single member of a single level and check through the trace line that its neighbours keep their values. Another should give a pause of `[-1, 2]` next to a valid hand and check that neither is used. A last one should clear the variable, take the seat again and find the defaults restored.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,7 @@
 #include "games/aim/ArcheryMaster/ArcheryMasterArrowEntity.h"
 #include "games/aim/ArcheryMaster/ArcheryMasterManager.h"
 #include "games/aim/ArcheryMaster/ArcheryMasterPlayerEntity.h"
+#include "match/kit/TuningReader.h"
 
 namespace Vorn::Main {
 
@@ -35,20 +39,78 @@
   float degrees;   // largest turn of the aim
   float strength;  // largest share of the strength off
   float fumble;    // chance of a steep full drag instead of an aim
+
+  void Read(TuningReader& r) {
+    r.Number("degrees", degrees, 0, 45);
+    // Kept below 1, which could scale a shot down to no speed at all.
+    r.Number("strength", strength, 0, 0.9f);
+    r.Number("fumble", fumble, 0, 1);
+  }
 };
 
-// How a stand-in's hand is off its aim, by level (Easy, Medium, Hard, Extra).
-Unsteadiness HandOf(GameAIType level) {
+// How the stand-ins play. The values written here hold unless the environment variable
+// ARCHERY_STAND_IN gives others, for benchmarks that compare them without a rebuild. It holds a
+// JSON object in which every member is optional:
+//
+//   {"hard": {"degrees": 1, "strength": 0.01, "fumble": 0},
+//    "pause": [0.3, 1.2], "correction": [1, 1], "longestFlight": 6}
+struct StandInTuning {
+  // How a stand-in's hand is off its aim, by level.
+  Unsteadiness easy{3, 0.04f, 0.1f};
+  Unsteadiness medium{2, 0.02f, 0.06f};
+  Unsteadiness hard{1.2f, 0.013f, 0.03f};
+  Unsteadiness extra{0.8f, 0.008f, 0.01f};
+  // Seconds from planning a shot to dragging it, least and most.
+  engine::Vector2 pause{0.3f, 1.2f};
+  // The least and the most that one miss may multiply the pull by; [1, 1] stops the learning.
+  engine::Vector2 correction{0.85f, 1.18f};
+  // Seconds of the longest flight tried for a target that a quick one can't reach.
+  float longestFlight = 6;
+
+  void Read(TuningReader& r) {
+    r.Object("easy", [this](TuningReader& hand) { easy.Read(hand); });
+    r.Object("medium", [this](TuningReader& hand) { medium.Read(hand); });
+    r.Object("hard", [this](TuningReader& hand) { hard.Read(hand); });
+    r.Object("extra", [this](TuningReader& hand) { extra.Read(hand); });
+    // Never negative: a delay below 0 means that no shot is planned.
+    r.Range("pause", pause, 0, 30);
+    r.Range("correction", correction, 0.1f, 10);
+    // A range on one side of 1 would pull harder after a long shot, or softer after a short one.
+    r.Check(correction.x <= 1 && correction.y >= 1, "correction", "needs a range that includes 1");
+    r.Number("longestFlight", longestFlight, ArcheryMasterAI::timeToTarget, 10);
+  }
+};
+
+constexpr const char* kStandInVariable = "ARCHERY_STAND_IN";
+
+// Shared by the stand-ins of both seats and read again whenever one starts.
+StandInTuning standInTuning;
+
+// True when the variable is set and its values are in use. Begins with the defaults each time, so
+// nothing of an earlier setting stays behind.
+bool ReadStandInTuning() {
+  standInTuning = StandInTuning{};
+  const char* text = std::getenv(kStandInVariable);
+  if (text == nullptr || *text == '\0') return false;
+  std::string error;
+  if (TuningReader::Parse(text, standInTuning, &error)) return true;
+  // Not left to the trace, which is off in most runs: the results would pass for the setting's.
+  std::fprintf(stderr, "%s is not used, stand-ins keep their defaults: %s\n", kStandInVariable, error.c_str());
+  return false;
+}
+
+// The hand of a stand-in of that level.
+const Unsteadiness& HandOf(GameAIType level) {
   // Medium has no case of its own and takes the default, as would any other value.
   switch (level) {
     case GameAIType::Easy:
-      return {3, 0.04f, 0.1f};
+      return standInTuning.easy;
     case GameAIType::Hard:
-      return {1.2f, 0.013f, 0.03f};
+      return standInTuning.hard;
     case GameAIType::Extra:
-      return {0.8f, 0.008f, 0.01f};
+      return standInTuning.extra;
     default:
-      return {2, 0.02f, 0.06f};
+      return standInTuning.medium;
   }
 }
 
@@ -65,6 +127,21 @@
   ai->aiType = level;
   ai->_aidata = manager->GatAIData(level);
   ai->isGaming = true;
+  if (ReadStandInTuning()) {
+    // The values in force, so that a tester can check what the setting changed.
+    const Unsteadiness& hand = HandOf(level);
+    engine::Trace::Emit("archery_stand_in",
+                        {{"seat", playerIndex},
+                         {"level", static_cast<int>(level)},
+                         {"degrees", hand.degrees},
+                         {"strength", hand.strength},
+                         {"fumble", hand.fumble},
+                         {"pauseMin", standInTuning.pause.x},
+                         {"pauseMax", standInTuning.pause.y},
+                         {"correctionMin", standInTuning.correction.x},
+                         {"correctionMax", standInTuning.correction.y},
+                         {"longestFlight", standInTuning.longestFlight}});
+  }
   return ai;
 }
 
@@ -230,9 +307,12 @@
     const float wanted = std::fabs(_standInAim.x - _standInFrom.x);
     const float got = std::fabs(_standInFell.x - _standInFrom.x);
     // Range grows with the square of the speed, hence the root. Wanting 20 and getting 16 raises
-    // the pull by about 12 percent; getting 10 would ask for 41 but is held to 18. Corrections
-    // multiply up over the shots.
-    if (wanted > 1 && got > 1) _standInPull *= std::clamp(std::sqrt(wanted / got), 0.85f, 1.18f);
+    // the pull by about 12 percent; getting 10 would ask for 41 but is held to 18 by the default
+    // limits. Corrections multiply up over the shots.
+    if (wanted > 1 && got > 1) {
+      const engine::Vector2 limits = standInTuning.correction;
+      _standInPull *= std::clamp(std::sqrt(wanted / got), limits.x, limits.y);
+    }
   }
   // Cleared so that one landing is not corrected for twice.
   _standInFellSeen = false;
@@ -243,7 +323,7 @@
   const engine::Vector2 target{body.x, body.y};
   const engine::Vector2 fire = archer->GetFirePoint();
   const Unsteadiness hand = HandOf(aiType);
-  _standInDelay = engine::Random::Range(0.3f, 1.2f);
+  _standInDelay = engine::Random::Range(standInTuning.pause.x, standInTuning.pause.y);
   if (engine::Random::value() < hand.fumble) {
     // Pulled straight down and too far: the steepest, strongest shot, up and away.
     const float facing = archer->transform()->position().x <= Target()->transform()->position().x ? 1.0f : -1.0f;
@@ -257,8 +337,8 @@
   // The quickest flight a finger's strength allows, from the computer's 2.5 s on.
   engine::Vector2 speed = CalculateInitialVelocity(fire, target, timeToTarget);
   // Tries longer flights in steps of 0.1 s until the speed is at most 98 percent of the finger's
-  // limit, keeping the slowest found.
-  for (float t = timeToTarget; t <= 6.0f && Length(speed) > kFingerSpeed * 0.98f; t += 0.1f) {
+  // limit or the longest flight is reached, keeping the slowest found.
+  for (float t = timeToTarget; t <= standInTuning.longestFlight && Length(speed) > kFingerSpeed * 0.98f; t += 0.1f) {
     engine::Vector2 slower = CalculateInitialVelocity(fire, target, t);
     if (Length(slower) < Length(speed)) speed = slower;
   }
